The frame benchmarks do not time the frame that they describe. The timer is meant to change every frame, but it shows tenths of a second, so its text stays the same in most frames and the median misses the cost of changing it. The render-only benchmark redraws a frozen scene. The median also ignores frames past a fixed count and takes the upper middle value when the count is even.

Make every measured frame a moving one, with a true median over all of them. The render-only figures must still cover drawing alone, and benchmark names and counter names must stay.

The comment at the top of the benchmark promises a timer that changes every frame, and `Play` is where that has to happen. It counts `left` down by one per call and prints minutes, seconds and `left % 60 / 6`. That last value is a tenth of a second, and at 60 frames a second one tenth lasts six frames. The text handed to `SetText` is therefore identical in five calls out of six.

This matters because of how `Text` works. `SetText` compares the new string with the old one and bumps the revision only when they differ, and the renderer uses the revision to know when to lay the text out again. In five frames out of six the timer therefore asks for no new layout at all. A median always lands in the majority, so `median_ms` most likely describes a frame in which the timer stands still, which is the cheap case.

Concrete values show it. On the first call `left` is 5399, so the present format gives "01:29.9". On the second call `left` is 5398 and `left % 60 / 6` is 58 / 6, which is again 9, so the text is "01:29.9" once more. It first changes on the seventh call, when `left % 60` is 53 and the last digit becomes 8.

Printing hundredths fixes this without touching the pace of the countdown. `left % 60 * 100 / 60` gives 98 for 59 and 96 for 58, so the same two calls give "01:29.98" and "01:29.96". Each step of `left` moves the exact value by 100 / 60, which is more than one, so the truncated results of neighbouring frames always differ. At a second boundary the fraction goes from 0 to 98, and at the restart the text goes from "00:00.01" to "01:30.00", so those steps differ too.

An alternative is to keep tenths and count down six times as fast. That changes the text every frame as well, but a 90 second countdown would then run out in 15 seconds of simulated time. I prefer the extra digit, because the timer keeps agreeing with the 1/60 second step. The 16 byte buffer still has ample room for eight characters and the terminator.

The extra digit makes the text wider, and the timer's box is 200 units wide at font size 44. Six digits and two separators probably come close to that width, and `Text` wraps by default. I do not want the benchmark to depend on whether a font squeezes in, so I widen the box to 260. The box stays centred at the same position, so the text is still drawn around the same point.

The second problem is `BM_SoftwareRenderFrame`. Its lambda only calls `scene.window->Render()`, and nothing calls `Play` or ticks the frame loop between two renders. Every iteration draws exactly the same state: the same timer text, the same radar angle, the same particles and tween positions. Whatever the renderer keeps from one frame to the next is always valid there, so the result is the cost of redrawing a still picture.

Calling `Frame(true)` in that benchmark would move the scene, but it would also make it a copy of `BM_PlayScreenFrame` and lose the separate drawing cost. The update has to happen between the renders but outside the measurement. `Frame(false)` already does exactly the update, so I run it as a preparation step between `PauseTiming` and `ResumeTiming`, and only the render is sampled. I do this only where there is something to prepare, because the pause has a cost of its own that would show up in the headless benchmark, which is reported in microseconds.

Manual timing through the benchmark library would be another way to exclude the preparation. It adds a suffix to the reported benchmark name, however, and someone comparing results by name would lose the match. Pausing keeps the names as they are, and the pause is probably small beside a software render that is reported in milliseconds.

Allocation counting has to follow the same boundary. At present `Measure` takes one count before the loop and one after it, so an update inside the loop would be charged to rendering. I count around each measured frame instead and sum the differences. The time goes into the vector after both readings, so the bookkeeping stays outside the sample.

The third problem is in the collection of times. The vector reserves `1 << 16` entries and stops accepting values once it is full, while `frames` and the allocation count go on. A run of 100000 iterations computes its median from the first 65536 frames and silently drops the other 34464, although `allocs_per_frame` covers them all. The library knows the iteration count before the loop starts, so reserving `state.max_iterations` entries keeps every frame and still avoids growth during the run. It costs eight bytes per frame.

The median itself is also slightly off, because `times[times.size() / 2]` is the upper of the two middle values when the count is even. For two frames of 10 and 14 ms it reports 14, whereas the mean of the middle pair is 12. For long runs the difference is tiny, but expensive frames can give short runs, and there it leans towards the slow side. An odd count gives the same value as before.

Since the whole point is that each measured frame moves, I want the benchmark to notice if that stops being true. `Text::Revision` makes this cheap: it must rise by exactly one per measured frame, since `Play` runs once for each in every frame benchmark. When it does not, the run ends with `SkipWithError` instead of a plausible but wrong number. Had this check existed, the tenths would have failed it at once, because six frames bring only one change.

That check is also what a test here should pin down, along with a render-only run whose timer advances between renders. The counters remain `median_ms` and `allocs_per_frame`, so anything that reads them by name still works. Their values will not be comparable with earlier ones: the play screen frames now include a timer change each time, and the render-only benchmark draws a scene that has moved. I say so in the comments by describing what each figure covers.

@@ -5,6 +5,9 @@
 // buttons, a turning sprite, two running tweens and a particle emitter;
 // then the same with one popup open over it (its dimmed backdrop and a
 // shadowed rounded panel with a gradient title, texts and two buttons).
+// Every measured frame is a moving one: the timer shows a new text in each,
+// and where only the drawing is timed (BM_SoftwareRenderFrame) the scene
+// moves on between the frames, off the clock.
 // Each frame-timing benchmark reports the median frame time (median_ms) and
 // the heap allocations per frame once the scene has settled (counted by a
 // replaced operator new, support/CountingNew.h); BM_SoundPlays the cost and
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,7 +118,8 @@
         text->SetText(t % 2 ? "Round 2 / 3" : "<b>1250</b> coins");
         text->fontSize = 26;
     }
-    Text* timer = Box(*screen, "Timer", {200, 60}, {0, 300})->AddComponent<Text>();
+    // Wide enough for minutes, seconds and hundredths on one line.
+    Text* timer = Box(*screen, "Timer", {260, 60}, {0, 300})->AddComponent<Text>();
     timer->fontSize = 44;
     timer->outline = 2;
     for (int b = 0; b < 4; ++b) {
@@ -175,6 +181,9 @@
     std::unique_ptr<GameWindow> window;
     Text* timer = nullptr;
     View* radar = nullptr;
+    // The countdown: 90 seconds of 60 frames each, then over again.
+    static constexpr long kFramesPerSecond = 60;
+    static constexpr long kCountdownFrames = 90 * kFramesPerSecond;
     long frame = 0;
     explicit Scene(bool popup) {
         Resources::Main().AddRoot(Art());
@@ -199,10 +208,14 @@
     // radar sweep.
     void Play() {
         ++frame;
-        const long left = 90 * 60 - frame % (90 * 60);
+        const long left = kCountdownFrames - frame % kCountdownFrames;
+        const long seconds = left / kFramesPerSecond;
+        // Hundredths: a tenth lasts six frames, and the text would stand
+        // still in five of them.
+        const long hundredths = left % kFramesPerSecond * 100 / kFramesPerSecond;
         char text[16];
-        std::snprintf(text, sizeof text, "%02ld:%02ld.%ld", left / 3600, left / 60 % 60,
-                      left % 60 / 6);
+        std::snprintf(text, sizeof text, "%02ld:%02ld.%02ld", seconds / 60, seconds % 60,
+                      hundredths);
         timer->SetText(text);
         radar->Rect().localRotation = static_cast<float>(frame % 360);
     }
@@ -213,27 +226,81 @@
     }
 };
 
-// Runs `frame` once per iteration on a settled scene and reports the median
-// frame time and the heap allocations per frame.
+// The middle one of `times` (at least one), or the mean of the two middle
+// ones when their number is even. Sorts them.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The times and heap allocations of the measured frames of one scene.
+class FrameSamples {
+  public:
+    FrameSamples(const benchmark::State& state, const Scene& scene)
+        : timer_(*scene.timer), firstRevision_(scene.timer->Revision()) {
+        // Room for every frame of the run, so none is left out of the
+        // median and keeping a time does not allocate.
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work` as one measured frame.
+    template <class Work>
+    void Take(Work work) {
+        const long before = testing::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        allocations_ += testing::AllocationCount() - before;
+        times_.push_back(took.count());
+    }
+
+    // Reports the median frame time and the heap allocations per frame, or
+    // an error when the timer's text did not change once for each frame:
+    // the figures would then be those of a scene standing still.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        if (timer_.Revision() - firstRevision_ != times_.size()) {
+            state.SkipWithError("the timer did not change once in every measured frame");
+            return;
+        }
+        state.counters["median_ms"] = Median(times_);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(times_.size());
+    }
+
+  private:
+    const Text& timer_;
+    std::uint64_t firstRevision_;
+    std::vector<double> times_;
+    long allocations_ = 0;
+};
+
+// Runs `frame` once per iteration on a settled scene and reports its
+// samples. `frame` moves the scene on itself.
 template <class Frame>
 void Measure(benchmark::State& state, bool popup, Frame frame) {
     Scene scene(popup);
-    std::vector<double> times;
-    times.reserve(1 << 16);
-    const long before = testing::AllocationCount();
-    long frames = 0;
+    FrameSamples samples(state, scene);
+    for (auto _ : state) samples.Take([&] { frame(scene); });
+    samples.Report(state);
+}
+
+// The same for a `frame` that does not move the scene: `prepare` does so
+// before each one, with neither its time nor its allocations counted.
+template <class Prepare, class Frame>
+void MeasurePrepared(benchmark::State& state, bool popup, Prepare prepare, Frame frame) {
+    Scene scene(popup);
+    FrameSamples samples(state, scene);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame(scene);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        if (times.size() < times.capacity()) times.push_back(took.count());
-        ++frames;
-    }
-    const long allocations = testing::AllocationCount() - before;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.PauseTiming();
+        prepare(scene);
+        state.ResumeTiming();
+        samples.Take([&] { frame(scene); });
+    }
+    samples.Report(state);
 }
 
 void BM_UpdateFrameHeadless(benchmark::State& state) {
@@ -241,8 +308,11 @@
 }
 BENCHMARK(BM_UpdateFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone, of a scene that has moved on since the last frame.
 void BM_SoftwareRenderFrame(benchmark::State& state) {
-    Measure(state, false, [](Scene& scene) { scene.window->Render(); });
+    MeasurePrepared(
+        state, false, [](Scene& scene) { scene.Frame(false); },
+        [](Scene& scene) { scene.window->Render(); });
 }
 BENCHMARK(BM_SoftwareRenderFrame)->Unit(benchmark::kMillisecond);
 
